When decompose_specification_to_fragment overwrites an existing .frw, a failed save can destroy the earlier fragment. If KOMPAS reports success but writes nothing, the stale file is even accepted as the new result.

A save that is refused, throws or leaves no non-empty file should put the earlier file back, or leave no file where there was none. An old file must not pass as a fresh save. An earlier file that is read-only or cannot be moved should stay untouched, and the operation should fail with fragment_save_failed. Once the new file is verified it stays, as today.

Today the operation hands the final path straight to ksSaveDocument. Whatever KOMPAS does to that path during the call is permanent. If the call returns 0, the code throws fragment_save_failed, and if the file is missing or empty afterwards, it throws fragment_save_unverified. In both cases an earlier fragment that KOMPAS has already truncated or half rewritten is gone, although the caller only learns that nothing was produced.

The second problem is in the verification itself. It asks whether request.target is a regular file with a size above 0, and it does not ask whether that file is new. With overwrite set, a file from an earlier run satisfies the test just as well. So the check is weakest exactly where an old file is present, which is the case where a false success misleads most.

Take an existing spec.frw of 48000 bytes, and suppose ksSaveDocument returns 1 without writing anything. Under the present lines is_regular_file is true, file_size gives 48000, ec is clear and no error is thrown. The result then says saved is true and output_bytes is 48000, for a drawing that belongs to an earlier specification. With the new behaviour, the old file is renamed to spec.frw.previous-1 before the call. The check finds nothing at spec.frw and throws fragment_save_unverified, and the 48000-byte file returns to its own name.

Now suppose that KOMPAS truncates the same file to 0 bytes and returns 0. Today the caller gets fragment_save_failed and is left with an empty spec.frw. With the change the caller gets the same code and the same message, but the rename back replaces the empty file with the earlier one. Both examples have one cause, namely that the old and the new file share a path while the outcome is still open, so one mechanism can cover them.

The obvious alternative is to save into a temporary file and rename it over the target once it is verified. I decide against it because ksSaveDocument would then receive a different path, and the open fragment would probably take the temporary name inside KOMPAS. The rename would also have to wait until the fragment is closed, which would turn a refused close into a lost result. Moving the old file aside keeps the argument of ksSaveDocument as it is and leaves the success path in its present order.

Copying the old file instead of renaming it would protect its contents, but the original would still stand at the target and could still pass for a fresh save. A rename solves both problems and costs nothing for a large file. The set-aside name lies in the target's own folder, so the rename does not cross volumes. The name takes the first free number, so a file left over from an interrupted run is not overwritten.

The order of clean-up matters. KOMPAS may still hold the new file open while the fragment is open, and on Windows that can block a rename onto the path. The existing guards already rely on reverse order of declaration, so I declare PreviousFile before both of them. On a failure the fragment is closed first, then the specification becomes active, and only then is the target path restored. The comment above the guards has to describe all three steps, because the position of the declaration now carries meaning.

Declaring the object early does not mean moving the file early. The rename happens in set_aside, directly before ksSaveDocument, so a failure while a sheet is decomposed, moved or stored never touches the target. Until set_aside has run, the destructor does nothing.

There is also the case where nothing stood at the target before. A failed save can leave an empty file there, and a repeat with overwrite left at false would then probably be refused by the path policy because of a file that nobody wanted. So when the path was absent beforehand, a failure deletes whatever the save left. I do this only if the status really is not_found. If the status cannot be read, or if the path is something other than a regular file, the object takes no responsibility for it and the save runs as it does now.

Renaming brings one trap. A read-only file can often be renamed even though writing into it would fail, so a plain rename would quietly replace a file that its owner has protected. I therefore test the owner_write permission first and refuse with fragment_save_failed. The same code covers a rename that the system refuses, for example because another program holds the file. The message names the target and gives the reason, using file_error_reason for system errors. In both cases the earlier file has not been touched.

The new file counts as accepted as soon as it is verified, before the fragment is closed. If Close(0) then returns FALSE, or if the specification turns out to be modified, the new file stays on disk, as it does now. I keep that because the file is complete at that point, and both errors concern open documents and not the file. Deleting the set-aside file is best effort, since a failed deletion must not turn a good export into an error. The cost is then a stray file beside the result.

Putting the earlier file back is best effort too, because it runs in a destructor while another error is already on its way to the caller. If it fails, for instance because the fragment could not be closed, the earlier contents still exist under the .previous- name, and best_effort logs the failure at debug level. The same name is where the file would be found if the process died between the rename and the verification. That is still better than a truncated original.

I move the save and its check into save_fragment, so that setting aside, saving, verifying and accepting stand together and cannot drift apart. The two existing error messages and codes stay word for word, and so does the rule that ec is tested along with the size. The result record gets no new key, because other parts of the program may compare it strictly. Callers pass a path, spacing, approximation and overwrite, and none of that changes.

Tests should run with overwrite on a target that holds known bytes. One case lets ksSaveDocument return 1 without writing, one lets it return 0 after truncating the file, and one lets it throw. Each should find the original bytes back at the target and no .previous- file beside it. A further case starts without a file, leaves an empty one, and expects the path to be absent afterwards. A read-only target should give fragment_save_failed without a call to ksSaveDocument. A successful overwrite should leave just the new file, and a refused close after the save should still leave that new file in place.

@@ -1,10 +1,15 @@
 // The decomposition of the owned specification into a KOMPAS fragment
 // ("decompose_specification_to_fragment"): every sheet decomposed by KOMPAS,
 // laid side by side into one new ".frw", which is saved and closed; the
-// specification is made active again and never changes.
+// specification is made active again and never changes. A file that the save
+// replaces is set aside until the new one is verified, and is put back when
+// the save fails.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "corvane/errors.hpp"
 #include "corvane/scope_exit.hpp"
@@ -49,6 +54,98 @@
   if (!value.is_number() || value.is_boolean() || !std::isfinite(value.get<double>()) || value.get<double>() <= 0.0)
     throw ArgumentError(key + " должен быть конечным числом > 0.");
   return value.get<double>();
+}
+
+// The target path as it was before the save. An earlier file is renamed aside, so that KOMPAS
+// cannot damage it and the verification cannot take it for the new one. Unless the new file is
+// accepted, the destructor puts the path back as it was.
+class PreviousFile {
+ public:
+  explicit PreviousFile(std::filesystem::path target) : target_(std::move(target)) {}
+  ~PreviousFile() {
+    if (!pending_) return;
+    // When this fails, the earlier file still exists under its set-aside name.
+    best_effort("corvane.stamp", "возврат прежнего файла фрагмента", "операция уже завершилась ошибкой",
+                [this] { put_back(); });
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // Frees the target path for the save; an earlier file that cannot be moved stays untouched and
+  // the operation is refused.
+  void set_aside() {
+    std::error_code ec;
+    const auto status = std::filesystem::status(target_, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      // Nothing to keep, but a failed save may leave a file that has to go.
+      pending_ = true;
+      return;
+    }
+    // Anything that is not known to be a plain file is neither moved nor deleted here.
+    if (status.type() != std::filesystem::file_type::regular) return;
+    // A read-only file can often be renamed although it must not be overwritten.
+    if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+      refuse("файл доступен только для чтения");
+    auto aside = unused_name();
+    std::filesystem::rename(target_, aside, ec);
+    if (ec) refuse(file_error_reason(ec));
+    aside_ = std::move(aside);
+    pending_ = true;
+  }
+
+  // The new file is good: it stays, and the earlier one is deleted.
+  void accept_new() {
+    pending_ = false;
+    if (aside_.empty()) return;
+    best_effort("corvane.stamp", "удаление прежнего файла фрагмента", "новый фрагмент уже сохранён",
+                [this] { std::filesystem::remove(aside_); });
+  }
+
+ private:
+  // A free name beside the target; the same folder keeps the rename on one volume.
+  std::filesystem::path unused_name() const {
+    for (int number = 1;; ++number) {
+      auto candidate = target_;
+      candidate += ".previous-" + std::to_string(number);
+      std::error_code ec;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+    }
+  }
+
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw CorvaneError("fragment_save_failed", "Не удалось заменить прежний файл фрагмента: " +
+                                                   os::path_text(target_) + " (" + reason + ")");
+  }
+
+  void put_back() {
+    // The rename replaces whatever the failed save left at the target.
+    if (aside_.empty())
+      std::filesystem::remove(target_);
+    else
+      std::filesystem::rename(aside_, target_);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path aside_;  // empty when there was no earlier file
+  bool pending_ = false;         // the path is freed and the new file not yet accepted
+};
+
+// Saves the fragment to the target and returns the size of the file found there. The earlier file
+// is out of the way by then, so an old file cannot pass for the result of this save.
+std::uintmax_t save_fragment(const Dispatch& factory, const std::filesystem::path& target, PreviousFile& previous) {
+  const std::string name = os::path_text(target);
+  previous.set_aside();
+  if (int_result(factory.call("ksSaveDocument", {Variant(name)})) == 0)
+    throw CorvaneError("fragment_save_failed", "КОМПАС не сохранил фрагмент: " + name);
+  std::error_code ec;
+  // A missing file counts as size 0. On an error file_size returns the largest possible value,
+  // so ec has to be tested along with the size.
+  const auto size =
+      std::filesystem::is_regular_file(target, ec) ? std::filesystem::file_size(target, ec) : std::uintmax_t{0};
+  if (ec || size == 0)
+    throw CorvaneError("fragment_save_unverified", "После сохранения не найден непустой FRW: " + name);
+  previous.accept_new();
+  return size;
 }
 
 // The member's value, calling it when KOMPAS presents it as a method.
@@ -93,7 +190,7 @@
 
 // Creates the fragment, fills it sheet by sheet, saves it, closes it and reactivates the
 // specification, in that order. Each KOMPAS result is checked at once, and the scope guards undo
-// the open fragment when a step throws.
+// the open fragment and an unverified save when a step throws.
 json StampService::decompose_specification_to_fragment_core(const Dispatch& document,
                                                             const FragmentDecomposition& request) {
   auto kompas = session_.kompas();
@@ -136,7 +233,9 @@
       throw RuntimeError("Close(0) фрагмента декомпозиции вернул FALSE.");
   };
   // Guards run in reverse order of declaration: the fragment is closed first, then the
-  // specification is made active. Swapping these two lines would swap those steps.
+  // specification is made active, and last the target path is put back as it was, when KOMPAS
+  // should no longer hold the new file. Swapping these declarations would swap those steps.
+  PreviousFile previous(request.target);
   ScopeExit give_back_at_end(give_back);
   ScopeExit close_on_failure([&] {
     best_effort("corvane.stamp", "закрытие фрагмента декомпозиции", "операция уже завершилась ошибкой", close_fragment);
@@ -171,15 +270,8 @@
                             {"offset_y", 0.0}});
     }
     const std::string target = os::path_text(request.target);
-    if (int_result(factory.call("ksSaveDocument", {Variant(target)})) == 0)
-      throw CorvaneError("fragment_save_failed", "КОМПАС не сохранил фрагмент: " + target);
-    std::error_code ec;
-    // A missing file counts as size 0. On an error file_size returns the largest possible value,
-    // so ec has to be tested along with the size.
-    auto size = std::filesystem::is_regular_file(request.target, ec) ? std::filesystem::file_size(request.target, ec)
-                                                                     : std::uintmax_t{0};
-    if (ec || size == 0)
-      throw CorvaneError("fragment_save_unverified", "После сохранения не найден непустой FRW: " + target);
+    // Once this returns, the new file is verified and stays, even when a later step fails.
+    const auto size = save_fragment(factory, request.target, previous);
     // Dismissed before the explicit close, so a close that fails is not tried again. The other
     // guard is still armed and reactivates the specification if the close throws.
     close_on_failure.dismiss();
@@ -191,7 +283,8 @@
 
     json changed_after = changed_flag(document);
     // Only a change from false to true is an error. A source that was already changed, or whose
-    // flag could not be read, passes. The fragment is already saved by now and stays on disk.
+    // flag could not be read, passes. The fragment is already saved by now and stays on disk, in
+    // place of any earlier file.
     if (changed_before == json(false) && changed_after == json(true))
       throw CorvaneError("specification_decompose_modified_source",
                          "После декомпозиции исходная SPW стала изменённой.");
